scan_dir keeps every folder on the way down open while it scans the ones below. In a deeply nested tree, or when few file descriptors are free, opening a sub-folder can fail, and its images are then missing from the result without any sign. Each level also copies the paths found beneath it once more.

Recursive scanning should need just one open folder at a time, whatever the depth, and should not copy the found paths again per level. The files listed, their order and their spelling must stay as they are, for scan_dir and expand_paths alike.

At present scan_dir handles a sub-folder by calling itself from inside its own readdir loop. The DIR stream of the outer folder is owned by a unique_ptr local to that call, so it stays open until the inner call has returned. The number of open streams therefore equals the number of folders between the starting folder and the current one, both included.

That matters because of how a failed opendir is treated. When it returns null, scan_dir returns an empty list, which is sensible for a folder that is gone or forbidden. Running out of file descriptors takes the same path, though, so a readable sub-folder can be dropped and the caller receives a shorter list that looks complete. The batch code takes its input from scan_dir and expand_paths, so images lost there are probably never processed and never mentioned.

Take /p/x/y/z/c.png, scanned from /p with recursion, when only three descriptors are free. The present code opens /p, x and y and holds all three, so opendir on z fails and the result is empty. If the walk holds one stream at a time, it needs a single descriptor, reaches z and returns the one path. Three is an artificially low number, but a long chain of short folder names or a process with many files open leads to the same failure.

There are two smaller costs with the same cause. Each level builds its own vector and inserts the elements of a const inner vector, so c.png in that example is copied into its own level's list and then three more times on the way up. Each nested call also runs xo::absolute_path again, on a path that was just built from a resolved folder and one entry name.

The simplest repair within the recursion would be to read all names of a folder, close it, and recurse afterwards. That frees the descriptors, but it keeps one stack frame per level and still needs an accumulator passed down to avoid the copies. I prefer to turn the walk into a loop over an explicit stack, because it removes the nested calls, the held streams and the copies together, and the public signature of scan_dir does not have to change.

The existing loop already does the right filtering, so I keep it and give it a narrower job. It becomes read_folder in the unnamed namespace, which opens one folder, records its images and, with recursive set, the sub-folders it may enter, and closes the stream on return. Each record is a walk_entry with the path and a flag that says whether it is a folder. Hidden names, symbolic links and unreadable files are rejected by the same conditions as today.

Order needs care, since the result is meant to follow the file system's order, with a sub-folder's files at the place where the sub-folder is met. Collecting sub-folders in a queue and visiting them later would move their files behind the parent's remaining images. So I put images and folders on the same stack, and I push the entries of a folder in reverse so that the first one read is the first one popped.

Suppose readdir gives a.png, sub and b.jpg for /p, and c.png and d.png for /p/sub. Today the result is a.png, c.png, d.png, b.jpg, each with its full path. In the new loop, reading /p leaves b.jpg, sub, a.png on the stack with a.png at the end. It pops a.png, then sub, which is replaced by d.png and c.png, and then it pops c.png, d.png and b.jpg. The order is identical. Without recursion, sub is never recorded and both forms give a.png and b.jpg.

Resolving the path once at the start is enough. The folder that absolute_path returns is absolute and has no "." or ".." parts, and the names appended to it never begin with a dot, so the nested paths are already in that form. The prefix logic that avoids a double slash for "/" stays with the readdir loop, so the spelling of the listed paths does not change either. A path that cannot be resolved still gives an empty list before any folder is opened.

One timing detail shifts. The access check on a sub-folder now happens while its parent is being read, and the sub-folder may be opened somewhat later. If it disappears or loses its permissions in between, opendir fails and read_folder returns no entries, which is also what happens today in the shorter gap between access and the nested opendir. In exchange for the descriptors, the stack holds the paths of images and folders not yet dealt with, which is modest because other files never get onto it.

expand_paths keeps calling scan_dir for each folder, but it can move the strings out of the returned vector instead of copying them. That needs std::make_move_iterator and therefore the iterator header, and I include utility for std::move. Three comments also have to follow the code: the description at the top of the file speaks of recursing, the remark in is_folder refers to scan_dir's lstat, and the one about links speaks of recursion looping.

A test should build a nested tree, lower the soft RLIMIT_NOFILE so that fewer descriptors are free than the tree has levels, and expect the deepest image in the result. A second one should pin down placement: the files of a sub-folder form one uninterrupted run in the list, whatever order readdir happens to give. The existing expectations on suffix case, missing folders, names that are not UTF-8 and a relative folder with a trailing slash should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lists image files by walking folders with POSIX calls on byte strings. scan_dir resolves the
- * folder to an absolute path and reads its entries one by one. It skips dot-names and symbolic
- * links, recurses into sub-folders it may open, and keeps readable regular files whose suffix
+ * folder to an absolute path and walks it from a stack of entries, so that one folder is open at
+ * a time, however deep the tree is. It skips dot-names and symbolic links, enters sub-folders it
+ * may open when the scan is recursive, and keeps readable regular files whose suffix
  * matches. expand_paths runs it for each folder in a list, and the suffix list is built once and
  * cached.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,7 +61,7 @@
 bool is_folder(const std::string& path)
 {
     struct stat info {};
-    // stat follows links, so here a link to a folder counts as a folder, unlike scan_dir's lstat.
+    // stat follows links, so here a link to a folder counts as a folder, unlike read_folder's lstat.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -66,41 +69,68 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-} // namespace
+// An image file or a folder that the walk has found and still has to deal with.
+struct walk_entry {
+    std::string path;
+    bool folder;
+};
 
-std::vector<std::string> scan_dir(const std::string& path, bool recursive)
+// The images of one folder and, with `recursive`, the sub-folders to enter, in the order that
+// readdir gives them. The folder is closed again on return; one that cannot be opened gives an
+// empty list.
+std::vector<walk_entry> read_folder(const std::string& folder, bool recursive)
 {
-    std::vector<std::string> files;
-    const xo::resolved_path resolved = xo::absolute_path(path);
-    const std::string& folder = resolved.path;
-    // A path that cannot be resolved gives an empty list.
-    if (resolved.error != 0)
-        return files;
+    std::vector<walk_entry> entries;
     const std::unique_ptr<DIR, dir_closer> dir(::opendir(folder.c_str()));
     if (!dir)
-        return files;
+        return entries;
     // Avoids a double slash when the folder is "/".
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue; // hidden entries, "." and ".."
-        const std::string entry_path = prefix + name;
+        std::string entry_path = prefix + name;
         struct stat info {};
-        // lstat does not follow links, so every link is skipped, which also keeps recursion from
+        // lstat does not follow links, so every link is skipped, which also keeps the walk from
         // looping; entries that vanish meanwhile are skipped too.
         if (::lstat(entry_path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
             continue;
         if (S_ISDIR(info.st_mode)) {
             // Listing a folder needs read permission, and reaching its entries needs execute
             // permission.
-            if (recursive && ::access(entry_path.c_str(), R_OK | X_OK) == 0) {
-                const std::vector<std::string> inner = scan_dir(entry_path, recursive);
-                files.insert(files.end(), inner.begin(), inner.end());
-            }
+            if (recursive && ::access(entry_path.c_str(), R_OK | X_OK) == 0)
+                entries.push_back({std::move(entry_path), true});
         } else if (S_ISREG(info.st_mode) && has_image_suffix(name) && ::access(entry_path.c_str(), R_OK) == 0) {
-            files.push_back(entry_path);
+            entries.push_back({std::move(entry_path), false});
         }
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> scan_dir(const std::string& path, bool recursive)
+{
+    std::vector<std::string> files;
+    xo::resolved_path resolved = xo::absolute_path(path);
+    // A path that cannot be resolved gives an empty list.
+    if (resolved.error != 0)
+        return files;
+    // The next entry to deal with is the last one. A folder's entries take its place in reverse,
+    // so its files are listed where the folder was met, in the order they were read.
+    std::vector<walk_entry> pending;
+    pending.push_back({std::move(resolved.path), true});
+    while (!pending.empty()) {
+        walk_entry next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.folder) {
+            files.push_back(std::move(next.path));
+            continue;
+        }
+        std::vector<walk_entry> inner = read_folder(next.path, recursive);
+        pending.insert(pending.end(), std::make_move_iterator(inner.rbegin()),
+                       std::make_move_iterator(inner.rend()));
     }
     return files;
 }
@@ -112,8 +142,8 @@
         // A folder given directly is always scanned recursively; a missing path is passed on as it
         // is.
         if (is_folder(path)) {
-            const std::vector<std::string> inner = scan_dir(path, true);
-            list.insert(list.end(), inner.begin(), inner.end());
+            std::vector<std::string> inner = scan_dir(path, true);
+            list.insert(list.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
         } else {
             list.push_back(path);
         }
